A synchronised floppy wait can report a timeout although the other end has already set the control byte, because a change during the last pause goes unnoticed. A wait should time out only if the byte still differs once the time is up, so that an answered message is not treated as lost.

waitForSync tests the deadline in its while condition, before it reads the control byte. After a mismatch it calls zelto_sleep(0.25) and goes back to that condition. If the pause carries the clock past the deadline, the loop ends and FLOPPY_ERR_TIMEOUT is recorded without another look at the byte. The verdict therefore rests on a read made before the pause, and whatever the other end does in the meantime is missed. Normally the gap is about a quarter of a second, but it grows to any length if the process is stopped or starved of CPU while it sleeps.

Take wait = 5 and a first now() of 100.0, so deadline is 105. Suppose a read at 105.9 finds the old value, the other end changes the byte at 105.95, and the pause ends at about 106.1. The floor is now 106, which exceeds 105, so the present loop returns -2 although the byte already matches. With the new order the byte is read once more at 106.1 and the result is 0. If the byte never changes, both versions return -2 after the same pauses, and the new one merely makes one extra read first.

I decide whether the time is up before the read and act on that decision after the comparison. Testing the clock after the read would leave a smaller form of the same hole, since the process could be held up between the read and the test. A longer timeout or a shorter pause would only make the miss rarer. Repeating the seek, the read and their error handling after the loop would also work, but it would duplicate that code.

A wait of 0 still never expires. A negative wait, which now fails without reading, gets one read and succeeds if the byte already matches. If the stream fails on the final read, the caller gets FLOPPY_ERR_IO instead of a timeout, which describes the failure better. A test can use a virtual clock with an event that writes the byte during the last pause and expect 0. A second case with an unchanged byte should still expect FLOPPY_ERR_TIMEOUT.

@@ -220,7 +220,10 @@
 int FloppyIO::waitForSync(int offset, char value, int wait) {
     // Whole seconds, so a wait lasts between `wait` and `wait` + 1 seconds.
     double deadline = std::floor(process_clock().now()) + wait;
-    while (wait == 0 || std::floor(process_clock().now()) <= deadline) {
+    for (;;) {
+        // Decided before the read: a wait fails only on a byte read after its time was up, so
+        // a change made during the last pause (however long it took) still counts.
+        bool expired = wait != 0 && std::floor(process_clock().now()) > deadline;
         if (!stream->good()) return setError(FLOPPY_ERR_IO, TEXT_SYNC_IO);
         char byte = 0;
         try {
@@ -232,9 +235,9 @@
         }
         if (!stream->good()) return setError(FLOPPY_ERR_IO, TEXT_SYNC_IO);
         if (byte == value) return 0;
+        if (expired) return setError(FLOPPY_ERR_TIMEOUT, TEXT_TIMEOUT);
         zelto_sleep(0.25);
     }
-    return setError(FLOPPY_ERR_TIMEOUT, TEXT_TIMEOUT);
 }
 
 int FloppyIO::setError(int code, const std::string& text) {
